The reply callback tests claim that a sink nobody takes is disposed of, but they leave the proof to ASan, so in a plain build a leaked sink passes unnoticed. Each case where the callback has to dispose of the sink should check this itself. When a reply does reach a handler, the tests should also pin down which context it names, that the request no longer counts as pending, and that the sink arrives still open. A start nested inside another start is not covered either: a refusal must affect only the start it belongs to.

The callback's contract is mostly about ownership: a sink goes to the context's handler, stays with a sender whose start was refused, or is disposed of by the callback. The third outcome is the one these tests barely check. `AContextWithoutHandlerDropsItsReply`, for example, calls the callback and then looks only at the pending count. The comment above it says that ASan sees a leaked sink, so without the sanitizer the sink's fate is unverified.

The same holds for the reply into an unnoted sink, the late reply of a withdrawn context, the calls without a context, and the foreign sink that completes during a start. In the unnoted and foreign cases the argument is a bare `new_sink()`, so the test has no pointer left to ask afterwards. If the callback returned without disposing of the sink, `handler.seen.calls` would still be 0 and the test would pass in a plain build.

The obstacle is lifetime. `new_sink` gives the sink one reference, and `dispose_qs_sink` closes the sink and drops it. That was the last reference, so the object is gone and a test cannot examine it. I need the sink to survive its disposal in a state that can be read. The reference count already allows that: if the test holds a second reference, the disposal takes the count from 2 to 1 and the object stays alive, closed.

So I add a small fixture class, `WatchedSink`, which creates a sink through `new_sink`, adds its own reference and releases it in its destructor. Its `disposed()` is true when the sink is closed and exactly one reference is left. Both halves matter. A sink that is closed but never dropped is a leak, and a sink that is dropped while still open is one that a file with a disk cache would store when its last reference goes.

`RCPtr` looks like the ready-made holder, but it does not fit. Its `acquire` contains a copy of the pointee for the unshareable case, and `GFile` deletes its copy constructor, so instantiating it for `GMemQNodeFile` would not compile. Counting live sinks through a derived class would be another way, but it would show only that something was destroyed. It would not show that the sink was closed first.

Take the context without a handler as an example. Today the sink has count 1, the callback runs, and the only expectation is a pending count of 0. A callback that took the note and forgot the sink would satisfy that. With the watched sink the count is 2 before the reply, assuming that noting takes no reference of its own. Correct disposal leaves it closed with count 1, so `disposed()` is true. The forgetful callback leaves it open with count 2, and the expectation fails in any build.

I evaluate `disposed()` only after the reply has been handled. `note_qs_request` probably keeps a plain pointer, but I do not want the tests to depend on that. If a note did hold a reference, taking or withdrawing the note would have to release it, so a count of 1 at the end is right either way. For the same reason I do not assert a count of 2 while a sink is noted.

In the withdrawn case there is an intermediate state worth fixing as well. Calling `withdraw_qs_requests` with a null client removes only the notes, and the late reply is what disposes of the sink. So after the withdrawal I expect 0 pending requests and a sink that is still open, and only after the callback do I expect `disposed()`. This would catch a withdrawal that disposes too early, which would be a double release once the late reply arrives.

The comment above `AContextWithoutHandlerDropsItsReply` speaks of a withdrawn context, yet the context in that test is alive and simply has a null handler. I replace it with one that describes the case. The remark about ASan belongs next to `context.reset()`, because there the sanitizer is still the right tool: no expectation can tell whether the callback reads through a dangling address.

The handler side is thin too. `on_reply` ignores its context parameter, and the existing checks read the pending count only before the callback is called or after it has returned. The documented order is that the note is taken before the handler runs, and a count taken afterwards cannot distinguish that from the reverse order. I therefore let `RecordingHandler` record the context, the pending count and the sink's open flag at the moment of the call, before it disposes of the sink.

With two noted requests and a reply to `second`, the handler should see a pending count of 1. If the callback called the handler first and took the note later, the handler would see 2, while the count after the return would still be 1 and today's check would pass. The order matters to a handler that looks at its outstanding requests while it processes a reply. The open flag pins that the callback hands the sink over without closing it, since closing is part of the handler's disposal.

`StartScope` documents an innermost scope per thread, which implies that scopes nest. The refusal test holds one scope at a time, so I add a case with an outer start without a context and an inner start whose context is noted. Refusing the inner sink must reach the handler and mark only the inner scope. After the inner scope ends, `StartScope::current()` must be the outer one again, and a refusal of the outer sink must leave that sink open and not taken.

I refuse the outer sink only after the inner scope has ended. What should happen when an outer sink is refused while an inner scope is current does not follow from the documentation, which names only the innermost scope, so I leave that ordering alone. At the end the test plays the sender and calls `dispose_qs_sink` on the outer sink, and `disposed()` confirms that the sender held the one remaining reference besides the test's own.

Everything stays within this test file and uses only what the headers already declare. The null sink call keeps its place, since there is nothing to watch in it. No existing expectation is dropped or weakened. What still has to be checked is a run both with and without ASan, because the watched sinks must not introduce a leak of their own: each disposal releases the sink's first reference and each `WatchedSink` destructor releases the second.

@@ -27,11 +27,18 @@
   int calls = 0;
   bool success = false;
   GMemQNodeFile* sink = nullptr;
+  const QSRequestContext* context = nullptr;
+  // The context's pending requests and the sink's state at the moment of the call.
+  uint32_t pending = 0;
+  bool sink_was_open = false;
 };
 
 class RecordingHandler : public QSReplyHandler {
  public:
-  void on_reply(QSRequestContext*, bool success, GMemQNodeFile* sink) override {
+  void on_reply(QSRequestContext* context, bool success, GMemQNodeFile* sink) override {
+    seen.context = context;
+    seen.pending = zcore::internal::pending_qs_requests(context);
+    seen.sink_was_open = sink->is_open_for_store();
     ++seen.calls;
     seen.success = success;
     seen.sink = sink;
@@ -47,6 +54,24 @@
   return sink;
 }
 
+// A reply sink on which the test holds a second reference. The sink so outlives its disposal, and
+// the test can check that it was closed and dropped.
+class WatchedSink {
+ public:
+  WatchedSink() : m_sink(new_sink()) { m_sink->add_reference(); }
+  ~WatchedSink() { m_sink->remove_reference(); }
+  WatchedSink(const WatchedSink&) = delete;
+  WatchedSink& operator=(const WatchedSink&) = delete;
+
+  GMemQNodeFile* get() const { return m_sink; }
+  bool is_open() const { return m_sink->is_open_for_store(); }
+  // Closed, and only the test's own reference is left.
+  bool disposed() const { return !is_open() && m_sink->reference_count() == 1; }
+
+ private:
+  GMemQNodeFile* m_sink;
+};
+
 TEST(TMCReplyCallbackTest, AWaitingContextGetsTheReplyOnce) {
   RecordingHandler handler;
   QSRequestContext context(&handler);
@@ -61,6 +86,10 @@
   EXPECT_EQ(handler.seen.calls, 1);
   EXPECT_TRUE(handler.seen.success);
   EXPECT_EQ(handler.seen.sink, second);
+  EXPECT_EQ(handler.seen.context, &context);
+  EXPECT_TRUE(handler.seen.sink_was_open);
+  // The note was already used up when the handler ran; only the first request was left.
+  EXPECT_EQ(handler.seen.pending, 1u);
   EXPECT_EQ(zcore::internal::pending_qs_requests(&context), 1u);
   zcore::tmc_reply_callback(&context, false, first);
   EXPECT_EQ(handler.seen.calls, 2);
@@ -76,7 +105,9 @@
   QSRequestContext context(&handler);
   GMemQNodeFile* noted = new_sink();
   ASSERT_TRUE(zcore::internal::note_qs_request(&context, noted));
-  zcore::tmc_reply_callback(&context, true, new_sink());
+  WatchedSink unnoted;
+  zcore::tmc_reply_callback(&context, true, unnoted.get());
+  EXPECT_TRUE(unnoted.disposed());
   EXPECT_EQ(handler.seen.calls, 0);
   EXPECT_EQ(zcore::internal::pending_qs_requests(&context), 1u);
   zcore::tmc_reply_callback(&context, true, noted);
@@ -84,13 +115,13 @@
   EXPECT_EQ(handler.seen.sink, noted);
 }
 
-// A reply of a withdrawn context is disposed of without touching the
-// context (ASan sees any use of it or a leaked sink).
+// With no handler to take the sink, the callback itself disposes of it.
 TEST(TMCReplyCallbackTest, AContextWithoutHandlerDropsItsReply) {
   QSRequestContext context(nullptr);
-  GMemQNodeFile* sink = new_sink();
-  ASSERT_TRUE(zcore::internal::note_qs_request(&context, sink));
-  zcore::tmc_reply_callback(&context, true, sink);
+  WatchedSink sink;
+  ASSERT_TRUE(zcore::internal::note_qs_request(&context, sink.get()));
+  zcore::tmc_reply_callback(&context, true, sink.get());
+  EXPECT_TRUE(sink.disposed());
   // The note is used up even though there is no handler to call.
   EXPECT_EQ(zcore::internal::pending_qs_requests(&context), 0u);
 }
@@ -101,21 +132,30 @@
   // From the reset on, this address is only a key for the lookup; reading through it would touch
   // freed memory.
   const QSRequestContext* address = context.get();
-  GMemQNodeFile* sink = new_sink();
-  ASSERT_TRUE(zcore::internal::note_qs_request(address, sink));
+  WatchedSink sink;
+  ASSERT_TRUE(zcore::internal::note_qs_request(address, sink.get()));
   // Removes the context's notes while it still exists, so the late reply finds none and is
   // dropped.
   zcore::internal::withdraw_qs_requests(nullptr, address);
+  EXPECT_EQ(zcore::internal::pending_qs_requests(address), 0u);
+  // Without a client only the note goes; the sink waits for the late reply.
+  EXPECT_TRUE(sink.is_open());
+  // ASan sees any use of the context after this.
   context.reset();
-  zcore::tmc_reply_callback(const_cast<QSRequestContext*>(address), true, sink);
+  zcore::tmc_reply_callback(const_cast<QSRequestContext*>(address), true, sink.get());
+  EXPECT_TRUE(sink.disposed());
   EXPECT_EQ(handler.seen.calls, 0);
 }
 
 // Without a context the sink is disposed of on success and failure alike, and a null sink is
 // accepted.
 TEST(TMCReplyCallbackTest, AFinishedRequestWithoutContextDisposesOfItsSink) {
-  zcore::tmc_reply_callback(nullptr, true, new_sink());
-  zcore::tmc_reply_callback(nullptr, false, new_sink());
+  WatchedSink completed;
+  zcore::tmc_reply_callback(nullptr, true, completed.get());
+  EXPECT_TRUE(completed.disposed());
+  WatchedSink failed;
+  zcore::tmc_reply_callback(nullptr, false, failed.get());
+  EXPECT_TRUE(failed.disposed());
   zcore::tmc_reply_callback(nullptr, false, nullptr);
 }
 
@@ -125,8 +165,10 @@
     // The scope watches this one sink. A failure reported for it without a context is only
     // recorded, and sink_taken stays false, so the sender keeps the sink.
     zcore::internal::StartScope scope(sink);
-    // Another sink's completion is not this start's refusal.
-    zcore::tmc_reply_callback(nullptr, false, new_sink());
+    // Another sink's completion is not this start's refusal, so that sink is disposed of.
+    WatchedSink other;
+    zcore::tmc_reply_callback(nullptr, false, other.get());
+    EXPECT_TRUE(other.disposed());
     zcore::tmc_reply_callback(nullptr, false, sink);
     EXPECT_FALSE(scope.sink_taken());
   }
@@ -144,4 +186,30 @@
   EXPECT_EQ(handler.seen.calls, 1);
 }
 
+// A refusal counts for the start it belongs to: the handler takes the inner start's sink, while
+// the outer start, refused later and without a context, leaves its sink to the sender.
+TEST(TMCReplyCallbackTest, ANestedStartKeepsItsRefusalToItself) {
+  RecordingHandler handler;
+  QSRequestContext context(&handler);
+  WatchedSink outer_sink;
+  WatchedSink inner_sink;
+  ASSERT_TRUE(zcore::internal::note_qs_request(&context, inner_sink.get()));
+  zcore::internal::StartScope outer(outer_sink.get());
+  {
+    zcore::internal::StartScope inner(inner_sink.get());
+    EXPECT_EQ(zcore::internal::StartScope::current(), &inner);
+    zcore::tmc_reply_callback(&context, false, inner_sink.get());
+    EXPECT_TRUE(inner.sink_taken());
+  }
+  EXPECT_EQ(handler.seen.calls, 1);
+  EXPECT_TRUE(inner_sink.disposed());
+  EXPECT_EQ(zcore::internal::StartScope::current(), &outer);
+  zcore::tmc_reply_callback(nullptr, false, outer_sink.get());
+  EXPECT_FALSE(outer.sink_taken());
+  EXPECT_TRUE(outer_sink.is_open());
+  // What the sender does with a sink that nobody took.
+  zcore::internal::dispose_qs_sink(outer_sink.get());
+  EXPECT_TRUE(outer_sink.disposed());
+}
+
 }  // namespace
